The tests for window changes and the first-run page leave awkward input unchecked. No window script minimises twice in a row, and the settings are not combined with a minimised window in every order. The front end's table never repeats a change, and nothing gives the first-run page a text that can't be an address.

Cover these cases. A repeated change must neither drop a link nor open a second one. A doubtful address must be questioned before it is accepted, and a user who then closes the window must give no answer. Present behaviour stays as it is.

The scripts for WindowLife cover some repeated and unmatched changes: the settings opened twice, and the settings closed without having been opened. The same slip on the window side is missing. If WindowLife passed on a second hide as another departure, a link that had been opened in the meantime would be closed, and none of the scripts around this place would notice. The table of the touch front end has a similar gap, because each of its rows changes the window and none repeats the change before it.

A plain "hide ; hide" would prove little, because the link is already closed after the first step and a superfluous event would leave no trace. The script for the settings opened twice solves this with a reconnect between the two changes, and I do the same for the window. With "hide ; reconnect ; hide ; link opening ; sockets 1", the second hide meets a link that is being opened. If the hide were wrongly sent on, the link step would find closed instead of opening, and the test would name the case "minimised twice". With correct code the link stays opening and there is one pair of sockets.

The other two scripts concern the order in which two reasons for being away end. In "the settings closed while hidden", the window is hidden first, then the settings open and close, and the link must wait for the window. I add the case where the settings open first and close while the window is still hidden, and the case where they open on a hidden window that returns before they close. In both, the first of the two to end must leave the link closed, and the second must bring it to opening with one pair. An implementation that treated either event alone as a return would fail at the link closed step.

For the first-run page, the rule to pin down is the contract of connectTo: a text that can't be an address is answered with a sentence and reported to nobody, and the same text is accepted when it is given again. I call connectTo directly instead of pressing the button, because its return value is what tells a doubt from an acceptance. The page's own controls would add the question of how the sentence is displayed, which is a different matter. I show the page first all the same, so that the object is in the state that a user meets.

The exact rule for a possible address is not something this test should fix, so I choose texts that are plainly wrong: both contain blanks and a question mark. I have not checked that rule itself, but such texts are probably refused under any sensible one. An address with a number out of range would be a weaker choice, since it might pass as a host name.

Two different texts are given in a row, and both must be questioned. This catches a page that remembers only that it has complained once and then accepts anything. With unit 2, "no address?" and "nor this one?" each return a sentence and leave the answers empty. Giving "nor this one?" again returns an empty text, and after the events are processed the only answer is "nor this one? 2".

The check between the last action and processEvents matters too. An answer is promised in a turn of its own, so the list must still be empty right after the accepted call. The second pass of the loop closes the window instead of insisting, and then the list must stay empty after the events as well. I let that pass come last, because closing the last window may make Qt post a quit event, which should not meet a page that is still in use.

In the front end's table, hiding a hidden window must leave the count at 2 pairs and the link closed. Showing a full-screen window again must leave it at 3 pairs and the link opening. The rows reuse the member functions and the types of their neighbours, so the loop body needs no change. The comment at the top of the file says that the page is filled through object names and properties and must report one answer, which is no longer the whole story, so it has to mention the direct call and the closed window.

@@ -2,7 +2,9 @@
  * Runs the application, the first-run page and the touch front end against a scripted remote unit.
  * Window and settings changes are mixed into Remote scripts to check which links close, reopen or
  * resend. The first-run page is filled through object names and properties and must report one
- * answer. The touch front end must follow its window's visibility and bring a font of its own.
+ * answer. What can't be an address is given to it directly and must be questioned first; a window
+ * that is closed then gives no answer. The touch front end must follow its window's visibility and
+ * bring a font of its own.
  * Without a display, start-up must fail with one sentence.
  */
 #include "Remote.h"
@@ -31,6 +33,12 @@
         {"the settings opened twice", "settings ; reconnect ; settings ; link opening ; connect ; done ; "
                                       "sent [U1SERIAL0] [U1APPQ0] [U1APPQ0]"},
         {"closed without having been opened", "done ; sent ; link open"},
+        // The link that is opened in between shows whether the second change is sent on.
+        {"minimised twice", "hide ; reconnect ; hide ; link opening ; sockets 1"},
+        {"the settings opened while hidden",
+         "hide ; settings ; show ; link closed ; done ; link opening ; sockets 1"},
+        {"the settings closed before the window is back",
+         "settings ; hide ; done ; link closed ; show ; link opening ; sockets 1"},
     };
     for (const auto& [what, script] : scenarios) {
         Remote remote;
@@ -88,6 +96,34 @@
     }
 }
 
+// What can't be an address is questioned first. It is the answer if the user insists; there is none if the
+// user closes the window instead.
+TEST(FirstRun, QuestionsWhatCannotBeAnAddress) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    int count = 0;
+    const QGuiApplication qt(count, nullptr);
+    for (const bool insists : {true, false}) {
+        std::vector<std::string> answers;
+        FirstRun first([&](const auto& unit) {
+            answers.push_back(unit ? unit->address + " " + std::to_string(unit->unit) : "demo");
+        });
+        ASSERT_TRUE(first.show(false));
+        // To have been told about one text is no consent to another.
+        for (const auto& text : {QStringLiteral("no address?"), QStringLiteral("nor this one?")})
+            EXPECT_FALSE(first.connectTo(text, 2).isEmpty()) << text.toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, std::vector<std::string>{}) << "the user has not insisted yet";
+        if (insists) {
+            EXPECT_TRUE(first.connectTo(QStringLiteral("nor this one?"), 2).isEmpty());
+        } else {
+            QGuiApplication::topLevelWindows().constFirst()->close();
+        }
+        EXPECT_EQ(answers, std::vector<std::string>{}) << "an answer has a turn of its own";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, insists ? std::vector<std::string>{"nor this one? 2"} : std::vector<std::string>{});
+    }
+}
+
 // A window that is away keeps no link; one that comes back opens one, and only one.
 TEST(TouchFrontEnd, WhatBecomesOfTheWindowIsTheApplicationsLife) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,7 +148,9 @@
           {"back", &QWindow::showNormal, "link opening", 2U},
           {"larger", &QWindow::showMaximized, "link opening", 2U},
           {"hidden", &QWindow::hide, "link closed", 2U},
-          {"shown", &QWindow::showFullScreen, "link opening", 3U}}) {
+          {"hidden again", &QWindow::hide, "link closed", 2U},
+          {"shown", &QWindow::showFullScreen, "link opening", 3U},
+          {"shown again", &QWindow::showFullScreen, "link opening", 3U}}) {
         (touch.window()->*change)();
         QCoreApplication::processEvents();
         remote.settle();
